The 16-pixel desktop icons are hard to read. They use the same drawing as the 256-pixel ones, with outlines kept to a good part of a pixel, so a brick at that size is mostly dark outline with little of its colour left. Menus and panels often show this size, and the three programs should be easy to tell apart there. Give the game, the level editor and the records reset tool simpler, crisp 16x16 pictures that keep each one's subject and the common tile. File names, their order and the larger sizes must stay as they are.

BuildIcons goes through kIconSizes and calls one painter per program for each size. The painter gets a point in units of the icon's side and a Scale holding the size of one pixel in those units. The comment at the top of the file states the idea: every size comes from the same description, and small sizes get more samples and edges about a pixel wide. That works while a pixel is small compared with the shapes, and 16 is where it breaks down.

The outline rule at the end of Brick shows the cause. A point is painted as outline when its depth inside the brick is below std::max(0.008f, 0.7f * s.px). At 256 pixels s.px is about 0.0039, so the fixed 0.008 applies. At 16 pixels s.px is 0.0625, and the outline becomes 0.04375 of the icon's side, on every edge of the brick.

Take a brick with a half height of 0.055 as an example. At 256 pixels the outline takes about 15 percent of that half height, and at 32 pixels it takes about 40 percent. At 16 pixels it takes about 80 percent. The brick is then about 1.8 pixels tall, and nearly all of it is the base colour darkened by 0.55. For kRuby that means roughly (96, 13, 27) on a night-blue tile, which hardly reads as red.

Bar has the same kind of rule, with 0.6 of a pixel. A bar with a radius of one pixel loses 60 percent of that radius to its dark edge. The pencil and the trophy probably suffer in a similar way, since they belong to the same scaled drawings, but I should judge them by looking at the 16-pixel files rather than assume it.

I considered thinning the outlines at small sizes. That would bring back some colour, but the shapes would still fall at arbitrary fractions of a pixel, and averaging the samples would blur their edges. It would also touch helpers used at every size, and the larger icons must not change. More samples would not help either, because BuildIcons already takes 8 by 8 per pixel up to size 32. The trouble is the amount of detail.

So the smallest size gets its own layouts, placed by hand on a 16 by 16 grid. Each program has a second painter with the same signature as the first, and the table in BuildIcons holds both. The loop picks the grid painter when size equals kGridSide and the scaled one otherwise. At 32 pixels the outline still leaves more than half of the example brick's half height coloured, so I draw the line at 16.

ToGrid multiplies a point by 16, so a layout can be written in pixels. BuildIcons divides by the side first, and because 16 is a power of two, both steps are exact in float. A box whose edges lie on whole pixels therefore holds either all the samples of a pixel or none, provided Canvas::Draw keeps its samples inside the pixel, as it almost certainly does. InCells includes the left and top edges and excludes the right and bottom ones, so neighbouring boxes never both claim a point.

A brick on the grid is two pixels tall: the base lightened by 0.35 over the base darkened by 0.15, without an outline. The dark lower row separates it from whatever lies beneath, so two rows of bricks can touch and still look like two rows. For pixel column 4, row 3 of the game icon, the samples fall in the lit row of the ruby brick, and the result is about (228, 107, 128). That is plainly a red brick.

The game keeps its wall of five bricks with the middle one of the second row missing. The ball is 4 pixels across and sits in the mouth of that gap, which is also 4 pixels wide, and the paddle is a gold strip below. I leave out the glow and the trail, because they would only muddy the few dark pixels that make the ball stand out. Sphere can be reused as it is: it works with offsets divided by the radius, so it does not care whether the units are pixels or icon sides.

The editor shows four bricks with the pencil across them on the diagonal. At 45 degrees the pencil's stair steps are regular, which is the cleanest slanted shape a small grid allows. I measure along and across by halving the difference and the sum of the offsets, so both count columns and no square root is needed. The bricks are placed so that they meet the pencil at a corner at most. The outlines of empty cells and the pencil's shadow are left out.

The reset tool keeps the cup and the circular arrow. A ring needs a visible hole to look like an arrow going round, so its inner radius is 1.5 pixels and its outer radius is 3. The open quarter is at the upper right, which lets the head point straight right along the clockwise direction. Where the cup's foot would run into the ring, the cup is cut away within 3.5 pixels of the ring's centre, so a thin band of tile separates gold from teal.

All three painters still start with Tile and return early outside it, so the tile's outline and its transparent corners stay as they are at this size. The layouts keep nearly everything at least three pixels from the edge. The arrow reaches column 14, and so does the blunt end of the pencil. Both are worth a glance in the finished files, because the gold rim is close there.

For the rest of the program, main.cpp loops over what BuildIcons returns, and it gets the same paths in the same order. Guide.cpp uses EncodePng, which I leave alone. The only output that changes is the pixels of the three 16x16 files. The comment at the top of the file has to change as well, since it would no longer be true that every size shares one description.

A test should decode the 16x16 game icon and check that column 4, row 3 is opaque and within a level of (228, 107, 128), which the present drawing would fail. It should also check that the three 16x16 pictures differ from one another and that their corner pixels stay transparent. Comparing the 32-pixel and larger files byte for byte before and after would confirm that only the smallest size has moved.

@@ -1,6 +1,7 @@
 // The desktop icons: each a gold-rimmed night-blue tile with the program's subject on it. Shapes
-// are laid out in units of the icon's side, so every size is drawn from the same description;
-// small sizes get more samples per pixel and edges at least a pixel wide.
+// are laid out in units of the icon's side, so the sizes from 32 pixels up are drawn from the same
+// description; small sizes get more samples per pixel and edges about a pixel wide. The 16-pixel
+// icons have simpler layouts of their own, placed on whole pixels.
 #include "tools/assetgen/Icons.h"
 
 #include <zlib.h>
@@ -53,6 +54,33 @@
   return Solid(col);
 }
 
+// The side of the icons laid out by hand, pixels. At this size the outlines of the scaled drawing
+// would leave hardly any colour inside the shapes, so the layouts for it are given in pixels, with
+// the straight edges on whole ones, and have no outlines.
+constexpr int kGridSide = 16;
+
+// A point given in units of the icon's side, in pixels of the grid.
+Vec2 ToGrid(Vec2 u) { return u * static_cast<float>(kGridSide); }
+
+// Whether a grid point lies in the box with this top left corner and size.
+bool InCells(Vec2 g, Vec2 corner, Vec2 size) {
+  return g.x >= corner.x && g.x < corner.x + size.x && g.y >= corner.y && g.y < corner.y + size.y;
+}
+
+// A brick on the grid, two pixels tall.
+struct GridBrick {
+  Vec2 corner;  // top left
+  float width;
+  Colour colour;
+};
+
+// A lit row of pixels over a shaded one; the shaded row parts the brick from what is below it.
+Paint BrickOnGrid(Vec2 g, const GridBrick& brick) {
+  if (!InCells(g, brick.corner, {brick.width, 2})) return {};
+  const bool lit = g.y < brick.corner.y + 1;
+  return Solid(lit ? Lighten(brick.colour, 0.35f) : Darken(brick.colour, 0.15f));
+}
+
 // A lit sphere.
 Paint Sphere(Vec2 u, Vec2 centre, float radius, Colour base) {
   const float x = (u.x - centre.x) / radius, y = (u.y - centre.y) / radius;
@@ -74,6 +102,25 @@
   if (t < 0.35f) col = Lighten(col, 0.4f * (1 - t / 0.35f));
   if (-sd < std::max(0.007f, 0.6f * s.px)) col = Darken(deep, 0.45f);
   return Solid(col);
+}
+
+// The game at 16 pixels: the wall with its gap, the ball and the paddle, without glow or trail.
+Paint GameIcon16(Vec2 u, Scale s) {
+  Paint out = Tile(u, s);
+  if (out.a == 0) return out;
+  const Vec2 g = ToGrid(u);
+  // The second row's middle brick is broken.
+  constexpr std::array<GridBrick, 5> bricks = {{{{3, 3}, 3, kRuby},
+                                                {{6, 3}, 4, kAmber},
+                                                {{10, 3}, 3, kEmerald},
+                                                {{3, 5}, 3, kSapphire},
+                                                {{10, 5}, 3, kAmethyst}}};
+  for (const GridBrick& brick : bricks) out = Over(BrickOnGrid(g, brick), out);
+  // The ball in the mouth of the gap, as wide as the gap.
+  out = Over(Sphere(g, {8, 8}, 2, Hex(225, 230, 245)), out);
+  // The paddle.
+  if (InCells(g, {4, 11}, {8, 2})) out = Solid(g.y < 12 ? kGoldLight : kGoldDeep);
+  return out;
 }
 
 // The game: two rows of bricks with a gap, the ball flying up through it, the paddle below.
@@ -106,6 +153,29 @@
   out = Over(Bar(u, {0.33f, 0.8f}, {0.67f, 0.8f}, std::max(0.045f, s.px), kGoldLight, kGoldDeep, s),
              out);
   return out;
+}
+
+// The level editor at 16 pixels: four bricks and the pencil between them, on the diagonal.
+Paint EditorIcon16(Vec2 u, Scale s) {
+  Paint out = Tile(u, s);
+  if (out.a == 0) return out;
+  const Vec2 g = ToGrid(u);
+  // Placed to meet the pencil at a corner at most.
+  constexpr std::array<GridBrick, 4> bricks = {{{{3, 3}, 4, kRuby},
+                                                {{3, 6}, 3, kSapphire},
+                                                {{10, 8}, 3, kTeal},
+                                                {{9, 11}, 4, kEmerald}}};
+  for (const GridBrick& brick : bricks) out = Over(BrickOnGrid(g, brick), out);
+  // Both measures count columns: `along` from the pencil's tip at the lower left, `across` from
+  // its axis, negative on the upper side.
+  const Vec2 d = g - Vec2{3, 13};
+  const float along = (d.x - d.y) / 2, across = (d.x + d.y) / 2;
+  constexpr float point = 2, eraser = 8, end = 10;
+  if (along < 0 || along > end) return out;
+  if (std::fabs(across) > std::min(1.0f, along / point)) return out;
+  if (along < point) return Solid(Hex(250, 222, 170));
+  if (along > eraser) return Solid(Hex(255, 150, 170));
+  return Solid(across < 0 ? Lighten(kAmber, 0.35f) : Darken(kAmber, 0.3f));
 }
 
 // The level editor: a grid of cells, some holding bricks, and a pencil over it.
@@ -158,6 +228,26 @@
   const Paint shadow = pencil(u - Vec2{0.025f, 0.03f});
   out = Layer(out, kNight, 0.55f * shadow.a);
   out = Over(pencil(u), out);
+  return out;
+}
+
+// The records reset tool at 16 pixels: the cup, cut away round the circular arrow.
+Paint SettingsIcon16(Vec2 u, Scale s) {
+  Paint out = Tile(u, s);
+  if (out.a == 0) return out;
+  const Vec2 g = ToGrid(u);
+  const Vec2 d = g - Vec2{11, 11};  // from the arrow's centre
+  const float r = Length(d);
+  const bool cup = InCells(g, {4, 3}, {6, 4}) ||   // the bowl
+                   InCells(g, {3, 4}, {8, 2}) ||   // a handle at each side of it
+                   InCells(g, {5, 7}, {4, 1}) ||   // its narrower bottom
+                   InCells(g, {6, 8}, {2, 2}) ||   // the stem
+                   InCells(g, {4, 10}, {6, 2});    // the base
+  if (cup && r > 3.5f) out = Solid(Mix(kGoldLight, kGoldDeep, Clamp01((g.x - 4) / 7)));
+  // Three quarters of a ring, open at the upper right, and the head at its top end.
+  const bool ring = r > 1.5f && r < 3 && (d.x < 0 || d.y > 0);
+  const bool head = SdPolygon(g, {Vec2{11, 7}, Vec2{11, 10.5f}, Vec2{13, 8.75f}}) <= 0;
+  if (ring || head) out = Solid(Lighten(kTeal, 0.3f));
   return out;
 }
 
@@ -279,16 +369,22 @@
 
 std::vector<PackFile> BuildIcons() {
   using Painter = Paint (*)(Vec2, Scale);
-  const std::array<std::pair<const char*, Painter>, 3> icons = {
-      {{"tessaril", GameIcon},
-       {"tessaril-editor", EditorIcon},
-       {"tessaril-settings", SettingsIcon}}};
+  struct Icon {
+    const char* name;
+    Painter scaled;  // for any size
+    Painter onGrid;  // for kGridSide pixels
+  };
+  const std::array<Icon, 3> icons = {
+      {{"tessaril", GameIcon, GameIcon16},
+       {"tessaril-editor", EditorIcon, EditorIcon16},
+       {"tessaril-settings", SettingsIcon, SettingsIcon16}}};
   std::vector<PackFile> files;
   for (const int size : kIconSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/apps/";
     const float side = static_cast<float>(size);
     const Scale scale{1 / side};
-    for (const auto& [name, paint] : icons) {
+    for (const auto& [name, scaled, onGrid] : icons) {
+      const Painter paint = size == kGridSide ? onGrid : scaled;
       Canvas canvas(size, size);
       canvas.Draw([&](Vec2 p) { return paint(p * (1 / side), scale); }, size <= 32 ? 8 : 4);
       files.push_back({folder + name + ".png", EncodePng(size, size, Rgba(canvas))});
